In the game resource script, a car category gets only the vehicles, worlds, championships and game modes written out under its own CATEGORY line. Two categories that race on the same worlds in the same modes must repeat those lines, and the copies drift apart when one is changed.

Add an INHERIT command that takes the id of another category already in the script, optionally followed by the keywords of the lists wanted, or all four lists when none are named. A name the category already has must not appear twice. An unknown id or list keyword should be reported. Existing scripts must read as before.

The four category commands all end in one branch of ResourceCommand. That branch fetches the active category and appends the parameters of the line to one of its lists. The parameters are the only source, so a category can hold only what its own lines spell out. If two categories share ten worlds, the script carries those ten names twice.

The cost falls on whoever maintains the script. A world added to one WORLDS line and forgotten in the other is simply absent from the second category. Nothing in this branch can notice that, because it sees one line at a time and has no notion of two lists being meant to agree.

I want a command that refers to another category by its id. Categories differ mainly in their vehicles, I assume, and share worlds and modes, so copying everything unconditionally would be wrong for the common case. INHERIT therefore takes the id first and then any of VEHICULES, WORLDS, CHAMPIONSHIPS and GAMEMODES. With the id alone it takes all four lists, which suits a category that only extends another one.

An alternative is an extra parameter on CATEGORY itself. Its table row probably has a fixed count, and widening that would alter how existing lines are parsed. A separate keyword leaves every present row as it is. The code goes at the end of the enum, after RES_REWARD, so the existing codes keep their values. The row uses SCRIPT_ALL_PARAMS because the number of list keywords varies.

The keywords after the id are the same words that already name the lists as commands. I look them up with FindScriptCommand in kResourceCommands instead of writing a second table of words. GetUpperStringParam puts them in upper case first, because that lookup is exact about case. A word such as MUSIC is in the table but names no category list, so the code that is found still has to be tested.

That test and the existing if chain both need to know which list belongs to which code. I put the mapping into one function, CategoryNames, which gives null for any code that is not one of the three name lists. ResourceCommand then calls AddNames with its result, and the game modes keep their own path because their nodes carry a mode number. VEHICULES, WORLDS and CHAMPIONSHIPS still append to the same lists as before.

Ownership decides how the copying is done. CopyList from the list module shares the names between the copies, which would leave two categories pointing at one text, and the name lists own theirs. CopyNames goes through AddNameNode instead, the helper that already builds nodes from parameters and should give each node its own text. Mode nodes are different: their name comes from Game_GetGameModeName, a static text, so AddModeNode can pass it along without a copy. AddGameModes uses the same helper, and its result is unchanged.

Duplicates need a rule. A category may list a world itself and then inherit a list that contains it, and showing that world twice would be useless. Both copy functions therefore ask FindNode whether the target already has the name, and skip it if so. FindNode ignores the case of letters, so "desert" and "Desert" count as one world. The rule also bounds the growth when categories inherit from each other in a chain, because repeating the command adds nothing new. It applies to inherited names only: a WORLDS line that repeats a name still appends it, as it does now.

Take a script with CATEGORY 1, VEHICULES Alpha, WORLDS Harbour Desert and GAMEMODES RACE DUEL, followed by CATEGORY 2, VEHICULES Beta, WORLDS Desert and INHERIT 1 WORLDS GAMEMODES. At present INHERIT has no row in the table, so no code reaches ResourceCommand for it. Category 2 ends with the world Desert and no modes. With the command in place its worlds are Desert and Harbour, in that order, its modes are RACE and DUEL, and its vehicles are still just Beta.

If the last line is INHERIT 1 with no keywords, the vehicles are copied as well. Category 2 then holds Beta and Alpha, along with the same worlds and modes as above. Category 1 had no CHAMPIONSHIPS line, so that list is walked and adds nothing. The order follows from appending: the category's own earlier names come first, then the inherited ones in the order of the source.

The search for the source passes over the active category. A category naming its own id could gain nothing, and this way the mistake gets the same message as an unknown id, instead of silently doing nothing. If an id occurs more than once, the first other category in the list is used. When INHERIT stands before any CATEGORY, CurrentCategory already reports that and returns null, so the new case shares that check.

The copy is taken when the line is read. Worlds added to the source later in the script do not follow, since the reader handles one command after another and nothing is resolved at the end. I consider that acceptable, because the position of a line already decides which category it fills, and I state it in the comment. Resolving links after the whole section would need a stored reference per category, and T_GAME_CATEGORY has no field for one.

A bad list keyword should not cost the good ones beside it. INHERIT 1 WORLD GAMEMODES reports WORLD and still copies the modes. An unknown id stops the command, as there is nothing to copy from. Both messages use level 1 and name the script through reading, in the manner of the message in CurrentCategory. A line without any parameter goes through HasParams, which should report it like the other commands.

A test should pin down the two-category example with its order, the form with only an id, and a lower-case list keyword. It should also cover a name that differs from an existing one only in case, a category naming itself, an unknown id, and a wrong keyword followed by a right one. One more check matters for ownership: emptying the category list after an INHERIT has to release each text once, which a run under a memory checker would confirm. The present start-up calls pass only a script name to OpenGameScript and need no change.

@@ -38,7 +38,7 @@
 
 enum : uint16_t {
     RES_CATEGORY, RES_VEHICULES, RES_WORLDS, RES_GAMEMODES, RES_ATTRACT, RES_ATTRACT_TEXT, RES_CREDIT_TEXT,
-    RES_MUSIC, RES_SOUND, RES_SPLASH_SCREEN, RES_END_SCREEN, RES_CHAMPIONSHIPS, RES_REWARD,
+    RES_MUSIC, RES_SOUND, RES_SPLASH_SCREEN, RES_END_SCREEN, RES_CHAMPIONSHIPS, RES_REWARD, RES_INHERIT,
 };
 
 // The last column is the parameter count, or SCRIPT_ALL_PARAMS for lists of any length. The
@@ -58,6 +58,9 @@
     {"END_SCREEN", RES_END_SCREEN, SCRIPT_ALL_PARAMS},
     {"CHAMPIONSHIPS", RES_CHAMPIONSHIPS, SCRIPT_ALL_PARAMS},
     {"REWARD", RES_REWARD, 2},
+    // The id of another category, then the keywords of the lists to take from it; all four when
+    // none is named.
+    {"INHERIT", RES_INHERIT, SCRIPT_ALL_PARAMS},
     {nullptr, 0, 0},
 };
 
@@ -160,6 +163,17 @@
     }
 }
 
+// Appends the names that the target does not hold yet; the case of letters makes no difference.
+// Each new node gets its own copy of the text, because both lists free theirs.
+void CopyNames(t_List *to, const t_List *from)
+{
+    for (t_Node *n = from->head; n->succ != nullptr; n = n->succ) {
+        if (n->name != nullptr && FindNode(to->head, n->name) == nullptr) {
+            AddNameNode(to, n->name);
+        }
+    }
+}
+
 T_GAME_CATEGORY *NewCategory(uint32_t id)
 {
     auto *category = reinterpret_cast<T_GAME_CATEGORY *>(
@@ -180,6 +194,18 @@
     return category;
 }
 
+// The first category with the id, passing over the given one; null when there is none.
+T_GAME_CATEGORY *FindOtherCategory(uint32_t id, const T_GAME_CATEGORY *self)
+{
+    for (t_Node *n = _GameBase.categories.head; n->succ != nullptr; n = n->succ) {
+        auto *category = reinterpret_cast<T_GAME_CATEGORY *>(n);
+        if (category != self && category->id == id) {
+            return category;
+        }
+    }
+    return nullptr;
+}
+
 // The commands that fill a category need one.
 T_GAME_CATEGORY *CurrentCategory(uint32_t code)
 {
@@ -190,17 +216,82 @@
     return _GameBase.activecategory;
 }
 
+// The node's name is taken from the mode table and so needs no copy.
+void AddModeNode(T_GAME_CATEGORY *category, uint32_t mode)
+{
+    auto *node = reinterpret_cast<T_GAME_MODE_NODE *>(
+        NewTail(&category->modes, sizeof(T_GAME_MODE_NODE), const_cast<char *>(Game_GetGameModeName(mode))));
+    if (node != nullptr) {
+        node->mode = mode;
+    }
+}
+
 void AddGameModes(T_GAME_CATEGORY *category, t_sList *params)
 {
     // The keyword is read in upper case to match the table, so "race" in the script gives mode 1.
-    // The node's name is taken from the table, not from the parameter, and so needs no copy.
     for (t_sNode *p = params->head; p->succ != nullptr;) {
+        AddModeNode(category, Game_GetGameModeByName(GetUpperStringParam(&p)));
+    }
+}
+
+// The name list that a command fills; null for GAMEMODES, whose nodes are of another kind, and for
+// the commands that fill no list of a category.
+t_List *CategoryNames(T_GAME_CATEGORY *category, uint32_t code)
+{
+    switch (code) {
+        case RES_VEHICULES: return &category->vehicules;
+        case RES_WORLDS: return &category->worlds;
+        case RES_CHAMPIONSHIPS: return &category->championships;
+        default: return nullptr;
+    }
+}
+
+// False when the code stands for no list of a category.
+bool InheritList(T_GAME_CATEGORY *to, T_GAME_CATEGORY *from, uint32_t code)
+{
+    if (code == RES_GAMEMODES) {
+        for (t_Node *n = from->modes.head; n->succ != nullptr; n = n->succ) {
+            if (FindNode(to->modes.head, n->name) == nullptr) {
+                AddModeNode(to, reinterpret_cast<T_GAME_MODE_NODE *>(n)->mode);
+            }
+        }
+        return true;
+    }
+    const t_List *names = CategoryNames(from, code);
+    if (names == nullptr) {
+        return false;
+    }
+    CopyNames(CategoryNames(to, code), names);
+    return true;
+}
+
+// Takes the other category's lists as they stand when the line is read; what the script adds to
+// that category later does not follow.
+void InheritLists(T_GAME_CATEGORY *category, t_sList *params)
+{
+    constexpr uint32_t kAllLists[] = {RES_VEHICULES, RES_WORLDS, RES_CHAMPIONSHIPS, RES_GAMEMODES};
+    if (!HasParams(params, 1, kResourceCommands, RES_INHERIT)) {
+        return;
+    }
+    t_sNode *p = params->head;
+    const uint32_t id = uint32_t(GetIntParam(&p));
+    T_GAME_CATEGORY *from = FindOtherCategory(id, category);
+    if (from == nullptr) {
+        myprintf(1, "OpenGameScript: INHERIT finds no other category %lu in %s", static_cast<unsigned long>(id),
+                 reading);
+        return;
+    }
+    if (p->succ == nullptr) {
+        for (uint32_t code : kAllLists) {
+            InheritList(category, from, code);
+        }
+        return;
+    }
+    while (p->succ != nullptr) {
         const char *keyword = GetUpperStringParam(&p);
-        const uint32_t mode = Game_GetGameModeByName(keyword);
-        auto *node = reinterpret_cast<T_GAME_MODE_NODE *>(
-            NewTail(&category->modes, sizeof(T_GAME_MODE_NODE), const_cast<char *>(Game_GetGameModeName(mode))));
-        if (node != nullptr) {
-            node->mode = mode;
+        const T_SCRIPT_COMMAND *command = FindScriptCommand(kResourceCommands, keyword);
+        if (command == nullptr || !InheritList(category, from, command->code)) {
+            myprintf(1, "OpenGameScript: INHERIT knows no list %s in %s", keyword, reading);
         }
     }
 }
@@ -264,18 +355,17 @@
         case RES_WORLDS:
         case RES_GAMEMODES:
         case RES_CHAMPIONSHIPS:
+        case RES_INHERIT:
             category = CurrentCategory(code);
             if (category == nullptr) {
                 return;
             }
-            if (code == RES_VEHICULES) {
-                AddNames(&category->vehicules, params);
-            } else if (code == RES_WORLDS) {
-                AddNames(&category->worlds, params);
-            } else if (code == RES_CHAMPIONSHIPS) {
-                AddNames(&category->championships, params);
+            if (code == RES_INHERIT) {
+                InheritLists(category, params);
+            } else if (code == RES_GAMEMODES) {
+                AddGameModes(category, params);
             } else {
-                AddGameModes(category, params);
+                AddNames(CategoryNames(category, code), params);
             }
             return;
         case RES_ATTRACT: AddNames(&g.attractlist, params); return;
